The corruption checks confirm that undamaged meshes still decode, but they don't require a mesh reported as lost to stop decoding. The checks for a marker in the last four bytes of a range and for a truncated file look only at the damaged mesh's markers and ignore the other meshes. Each check that compares meshes should confirm both which survive and which are lost, so a corruption's reach is pinned exactly.

`expectMeshesKept` starts its loop at `first` and compares every later mesh of `after` with the one in `before`. Meshes below `first` are skipped silently. A caller that passes 1 therefore means that mesh 0 is lost, but nothing tests that. If a corruption left mesh 0 fully decodable, this helper would still pass. Two checks also make no statement about the other meshes. The one that ends the raw range at `m0.markers[7] + 4` stops after comparing mesh 0's marker hits, and the `Truncated` check stops after comparing the last mesh's hits.

I want the helper to describe the whole mesh table, with each mesh either kept or lost. The `first` parameter already expresses losses at the front, so I make the skipped meshes assert that `decodeMesh` reports failure. `Truncated` damages the other end of the table, so the helper also needs a count of meshes lost there. A count that defaults to 0 lets existing calls compile unchanged and avoids a sentinel for "up to the end". A separate helper for lost meshes would also work, but each check would then have to call both and keep their indices consistent.

Take a map with two meshes. For the range that ends just after the eighth marker, the present check sees seven hits for mesh 0 and says nothing about mesh 1. With `first` set to 1, mesh 0 must fail to decode and mesh 1 must match its original. For `Truncated`, the present check again sees seven hits, this time for mesh 1, and ignores mesh 0. With `first` at 0 and `lost_at_end` at 1, mesh 0 must match and mesh 1 must fail to decode. With a single mesh, the same arguments leave no mesh to keep and require mesh 0 to be lost.

Two edge cases need care. The subtraction from the entry count must not wrap, so the helper first asserts that the count is at least `first + lost_at_end`. That assertion also rejects a call that claims more losses than there are meshes. In addition, a failed decode in `after` proves nothing if the mesh never decoded in `before`, so I assert `expected.ok` for every mesh before looking at the result in `after`. The existing size assertion still protects the indexing into `after_map.entries`.

The stricter helper also applies to existing callers that pass 1. Those corruptions probably leave mesh 0 with fewer than eight marker hits. `decodeMesh` is documented to take the faces between hits 3 and 4 and the vertices between hits 7 and 8, so it should report failure for them, as it should for the two checks with seven hits. Callers that pass 0 lose nothing and keep the same comparison, with only the extra assertion on the untouched map. No separate test is needed, because these checks are themselves the tests, and the `mesh` trace still identifies the mesh that breaks an expectation.

@@ -37,17 +37,26 @@
     return {mesh.markers.begin(), mesh.markers.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// The meshes of `after` from `first` on decode to those of `before`.
+// The meshes of `after` from `first` on, except the last `lost_at_end` of them, decode to those of
+// `before`. The meshes left out at either end decoded in `before` and no longer do in `after`.
 void expectMeshesKept(const mb::BuiltMap& before, const readback::Map& after_map, const mb::BuiltMap& after,
-                      std::size_t first) {
+                      std::size_t first, std::size_t lost_at_end = 0) {
     // `before` is parsed again here to get its mesh entries. `after` may hold more entries than
     // `before`, but never fewer, or the indexing below would run past its end.
     const auto before_map = readback::readMap(before.bytes);
     ASSERT_GE(after_map.entries.size(), before_map.entries.size());
-    for (std::size_t m = first; m < before_map.entries.size(); ++m) {
+    const std::size_t count = before_map.entries.size();
+    // A caller cannot claim more lost meshes than there are.
+    ASSERT_GE(count, first + lost_at_end);
+    for (std::size_t m = 0; m < count; ++m) {
         SCOPED_TRACE("mesh " + std::to_string(m));
         const auto expected = readback::decodeMesh(before.bytes, before_map.entries[m]);
         const auto actual = readback::decodeMesh(after.bytes, after_map.entries[m]);
+        ASSERT_TRUE(expected.ok);
+        if (m < first || m >= count - lost_at_end) {
+            EXPECT_FALSE(actual.ok) << "this mesh should be lost";
+            continue;
+        }
         ASSERT_TRUE(actual.ok);
         EXPECT_TRUE(testmeshes::sameMesh(expected.mesh, actual.mesh));
     }
@@ -235,6 +244,8 @@
              EXPECT_EQ(map.entries[0].raw + map.entries[0].rawsize, m0.markers[7] + 4);
              EXPECT_EQ(readback::u32(a.bytes, m0.markers[7]), mb::kSectionMarker);
              EXPECT_EQ(hitsOf(a, map.entries[0]), firstMarkers(m0, 7));
+             // Without its eighth hit mesh 0 is lost; the later meshes keep their own ranges.
+             expectMeshesKept(b, map, a, 1);
          }},
         {Corruption::MarkerNotAligned,
          [](const auto& b, const auto& a) {
@@ -257,6 +268,9 @@
              const auto map = readback::readMap(a.bytes);
              ASSERT_TRUE(map.ok()) << map.failedfield;
              EXPECT_EQ(hitsOf(a, map.entries.back()), firstMarkers(last, 7));
+             // The raw data of the earlier meshes lies before the cut, so only the last mesh is
+             // lost.
+             expectMeshesKept(b, map, a, 0, 1);
          }},
         {Corruption::ClassCount2731,
          [](const auto& b, const auto& a) {
